The primitive mesh tests confirm that triangles wind outward, but would accept vertex normals pointing into the shape or smoothed across flat faces, which would shade wrongly. Check normal direction at every detail, requiring normals on box, quad and cylinder cap faces to match the face.

For each triangle, the shape check takes the dot product of `facing` and `outward` and expects it to be positive. That covers the winding, which decides culling. The normal stored in each `MeshVertex` is separate data, and this comparison does not involve it. A box whose face at z = -0.5 winds correctly but stores (0, 0, 1) at its corners satisfies the `EXPECT_GT`, although a renderer that lights with those normals would shade the face as if it were turned away.

Comparing each corner's normal with the normalised `facing` closes the gap without a second idea of what outward means. Using the vertex position as the reference instead would fail on the quad, which lies in z = 0 with a normal along -z, so that dot product is zero. The header promises faceted normals on boxes, quads and cylinder caps, and smooth ones on curved surfaces, so one threshold cannot serve both. Flat faces need a dot product above 0.9999, while curved ones only need a positive value. At the tiny detail a four-sided cylinder probably has corner normals about 45 degrees away from the side's face, which gives roughly 0.707 and must pass.

For the reversed box face above, the present lines pass, while the new comparison gives -1 and fails at each corner. If a box corner stores the averaged normal (-0.577, -0.577, -0.577), the same face gives about 0.577. A plain sign test would accept that, but the flat threshold rejects it. A correct (0, 0, -1) gives 1.

A cylinder has both kinds of surface, so I separate them by the y component of the face direction: it is 0 on the upright sides and 1 or -1 on the caps. Normalising needs a triangle with some area, and the zero-area ones at the poles are probably skipped earlier in the loop, which I still have to confirm. The thresholds also assume unit-length normals, which the shape check probably already asserts. The failure message should name the shape, the triangle and the corner, and the comment above the parameterised test has to mention the normals too.

@@ -60,11 +60,26 @@
         const glm::vec3 outward =
             test.mesh == PrimitiveMesh::Quad ? glm::vec3(0, 0, -1) : (a + b + c) / 3.0f;
         EXPECT_GT(glm::dot(facing, outward), 0.0f) << test.name << " triangle " << i / 3;
+
+        // The stored normals are separate from the winding, so they could still point inward. A
+        // flat face has its own direction at all three corners. On a curved surface the normals
+        // lean away from the triangle's direction, but stay on its front side.
+        const glm::vec3 front = glm::normalize(facing);
+        const bool cap = test.mesh == PrimitiveMesh::Cylinder && glm::abs(front.y) > 0.5f;
+        const bool flat =
+            cap || test.mesh == PrimitiveMesh::Box || test.mesh == PrimitiveMesh::Quad;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 normal = data.vertices[data.indices[i + corner]].normal;
+            EXPECT_GT(glm::dot(normal, front), flat ? 0.9999f : 0.0f)
+                << test.name << " triangle " << i / 3 << " normal at corner " << corner;
+        }
     }
 }
 
 // Sizes as the mesh renderer documents them, and every triangle wound counter-clockwise seen
-// from outside, so back-face culling never hides a visible face: at every detail.
+// from outside, so back-face culling never hides a visible face: at every detail. The vertex
+// normals lie on the same side as that winding, and match the face where it is flat, so no face
+// is shaded as if it were turned away.
 TEST_P(PrimitiveMeshesTest, HasTheDocumentedSizeAndOutwardFacingTriangles) {
     const MeshCase& test = GetParam();
     // The cast relies on the details being numbered from 0 without gaps.
